A simulated device configured with fewer than 16 outputs still calibrates any output that the start request names, even one the device does not have. A run should cover just the requested outputs that the device has, so that host code can be tested against smaller models.

Operation 1 in CalibrationControl takes the 16-bit mask from the request, stores it in r.mask and builds the steps from the same value. Nothing there looks at d.cfg.outputCount, the configured number of outputs. Measured tests a channel against kOutputs and the stored mask, so it accepts any bit that the request set. A simulated device with 8 outputs therefore claims results for output 8 or output 15 if the host asks for them, and a host that sends too wide a mask goes unnoticed.

I want to narrow the mask once, when the run starts, and use the narrowed value both for r.mask and for Steps. The alternative is to compare against outputCount inside Measured, but then the statuses would still name outputs that have no results, and a configuration change after a run would alter which results exist. Fixing the mask at the start keeps it a property of the run, which is how the comment above Measured already describes it. That comment needs a few more words, because the stored mask can now differ from the requested one.

Take outputCount 8 and a requested mask of 0x0180, which names outputs 7 and 8. At present r.mask becomes 0x0180 and Measured is true for both channels. With the narrowing, r.mask becomes 0x0080, so Measured stays true for 7 and turns false for 8. With 16 outputs, the default in DeviceConfig, the same request keeps 0x0180, so devices with the default count behave as before.

The count needs clamping to 0..kOutputs before it is used as a shift, because the configuration holds a plain int. A mask such as 0xFF00 on an 8-output device narrows to 0, and Steps then gets the same argument as for an empty request. That should be reported as a failed run, which a test should confirm. Tests should also pin down the 0x0180 case through the statuses and the result bands, and check that applying the result writes no bands for output 8.

@@ -32,9 +32,17 @@
             static_cast<std::uint8_t>(progress), static_cast<std::uint8_t>(reason)};
 }
 
+// The outputs of a requested mask that the configured device has. With 8 outputs, a request for
+// 0x0180 keeps 0x0080: output 7 is measured and output 8 is not. A count above 16 keeps the whole
+// mask, and a count of 0 or less keeps nothing of it.
+std::uint16_t PresentOutputs(const DeviceState& d, std::uint16_t requested) {
+    const int count = std::clamp(d.cfg.outputCount, 0, kOutputs);
+    return static_cast<std::uint16_t>(requested & ((1 << count) - 1));
+}
+
 // The range check comes first, so a channel number from a request is not used as a shift beyond
-// the mask. The mask is that of the last started run and outlives applying, cancelling and
-// stopping.
+// the mask. The mask is that of the last started run, without the outputs the device lacked at
+// its start, and outlives applying, cancelling and stopping.
 bool Measured(const DeviceState& d, int channel) {
     return channel >= 0 && channel < kOutputs && ((d.irc.mask >> channel) & 1) != 0;
 }
@@ -129,9 +137,11 @@
     const std::uint16_t mask = static_cast<std::uint16_t>((At(data, 1) << 8) | At(data, 2));
     switch (op) {
         case 1:
-            r.mask = mask;
+            // Outputs the device does not have are left out here, so the steps and the results
+            // agree. A mask with no output left is treated like an empty one.
+            r.mask = PresentOutputs(d, mask);
             r.complete = false;
-            r.steps = Steps(d, mask);
+            r.steps = Steps(d, r.mask);
             // Zero makes the next status request take the first step at once.
             r.pollsLeft = 0;
             break;
